In the hostile picture tests, each test has to set up its own temporary home, start the probe, compare the outcome of every way of decoding and remember to check the time and memory budget. The loop over the ways is written out twice, and the probe's results sit in two parallel maps with the same keys. A new test could easily leave out the budget check without anyone noticing. Please remove this repetition so that each test states only its picture and the outcome it expects, and every probe run is held to the budget. All present checks must stay as strict as they are.

The three tests here all do the same work around one interesting line. Each creates a `TempHome`, passes it to `probe`, inspects the returned `Report` and finishes with `expectWithinBudget(report)`. The picture and the expected result are all that differ, yet they take up the smaller part of each body. I want the shared steps to live in one place without changing what is asserted.

The budget check is the part that matters most. `probe` returns a `Report` whose times and peak have not been judged, and nothing obliges the caller to judge them. A test that compares outcomes and forgets `expectWithinBudget` would still pass on a decode that takes far too long or far too much memory. For files chosen because they are costly to decode, that is a poor thing to leave to memory.

The simplest cure is for `probe` to call `expectWithinBudget` itself just before it returns. It already holds expectations about the run: that the process finishes, exits normally and returns code 0. The budget is another condition that every run has to meet, so it belongs beside them. I considered keeping the call in the tests and only shortening the rest, but that would keep the one omission that does real harm.

The temporary home has the same shape. Every test creates a `TempHome` only to hand it to `probe`, which uses it for the folder of the picture's copy. If `probe` owns the object, its signature shrinks to a name and the bytes. Lifetime needs some care: the home must outlive the child process. Declaring `home` as the first local in `probe` ensures this, because `process` is declared later and is therefore destroyed first, even when the wait fails. The output is read into a `Report` of plain values, so nothing in the returned object refers to the deleted folder.

One ordering detail changes as a result. Today a test creates the home first, and the picture bytes are produced while that home is in force. Afterwards the bytes are an argument to `probe`, so they are ready before the home exists. `TempHome` redirects HOME and the XDG folders, and reading a fixture or writing a JPEG in memory should not depend on those. The child process is still started while the redirection is active, and that is the process whose isolation matters.

`Report` itself is awkward too. It holds `outcome` and `milliseconds` as two maps, both keyed by way and both filled from the same three-field line. The type permits a way with an outcome and no time, although the parser never produces one. I prefer one map from way to a small struct holding both values, which states directly that they belong together. The budget loop can then walk the entries themselves instead of building a list of keys and looking each one up again.

The tests only ever ask a report for the outcome of a way, so a short accessor on `Report` keeps those expectations readable. A way that the probe did not print still has to fail. With the present map, `value` returns a default `QString` for a missing key. With the struct, `value` returns a default entry whose outcome is likewise a default `QString`. Neither equals "drawn" or "unreadable", so a missing way is still reported as a failure.

As an example, take the output line `info 49157x27397 3`. The present code splits it into three fields, stores `49157x27397` in the outcome map under `info`, and stores 3 in the time map under the same key. The new code stores one entry under `info` holding both values. Asking for the outcome of `info` gives `49157x27397` in either case, and the 3 is compared with `kMaxMilliseconds` in either case. A line such as `peak_mb 40` has two fields and sets `peakMegabytes` to 40, as before.

Reading those lines is separate from running a process, so I move it into a function that takes the raw output. `probe` then reads as a sequence: copy the picture, run the process, check how it ended, parse, judge the cost. The parsing rules stay exactly as they are, including that lines with any other number of fields are ignored and that a missing peak leaves -1. The `EXPECT_GE` on the peak then fails with its own message.

The loop over `kWays` appears in two tests. The parameterised one works out from `Expected` whether each way should have drawn the picture, while the one for the made JPEG expects "unreadable" from all of them. The second is simply the first with `Expected::Unreadable`, so one helper taking a report and an `Expected` value serves both. It has to follow the enum, and it keeps the comparison and the way's name in the failure message.

The delicate case in that helper is `DrawnCutShort`. For the way "edit", the condition is false, because the expected value is not `Drawn` and the comparison with "edit" rules out the second half, so "unreadable" is expected. For the way "preview", the second half holds and "drawn" is expected. I carry the condition over unchanged. Turning it into a table of expected outcomes per way would repeat the same information for every value of the enum.

Two of the tests probe a file from the fixture folder and spell its name twice, once for the copy and once for reading. A small function that takes the path within that folder can do both. The header fixtures sit in the `jpeg-header-divergence` subfolder, and today their copies carry just the bare file name. Taking the last section of the path after a slash keeps that. For `fuzzed-slow-4.jpg`, which has no slash, the last section is the whole name, so the copy is again named as it is now.

What a reader of a failing run would notice is small. Budget failures are now recorded before outcome failures, since they are judged inside `probe`. The `SCOPED_TRACE` in a test is still active while `probe` runs, so a budget failure still carries the reason or file name of the case. All of these are non-fatal `EXPECT_` checks, so a budget failure does not hide a wrong outcome, and one run can still report both.

No new test is needed, because the refactoring touches only how the present ones are written. They already pin down the points that could go wrong: a picture refused in every way, pictures drawn in every way, the cut-short case where the edit differs, and the sizes reported for `info`. The limits and the expected sizes stay the same, so any change in a result after this would point to a mistake in the helpers and not to a new expectation.

@@ -43,15 +43,47 @@
     return jpeg.left(613);
 }
 
+// What the probe printed of one way of decoding the picture.
+struct Decode {
+    QString outcome; // "drawn", "unreadable" or, for "info", "WxH"
+    double milliseconds = 0;
+};
+
 struct Report {
-    QMap<QString, QString> outcome; // way -> "drawn", "unreadable" or, for "info", "WxH"
-    QMap<QString, double> milliseconds;
+    QMap<QString, Decode> decodes; // by way
     long peakMegabytes = -1;
-};
-
-// Runs the probe on a copy of the picture (the edit rewrites it).
-Report probe(const TempHome& home, const QString& name, const QByteArray& bytes)
-{
+
+    QString outcome(const QString& way) const { return decodes.value(way).outcome; }
+};
+
+// Reads the probe's lines: "<way> <outcome> <milliseconds>" and "peak_mb <megabytes>".
+Report parseReport(const QByteArray& output)
+{
+    Report report;
+    const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(' ');
+        if (fields.size() == 2 && fields[0] == QLatin1String("peak_mb"))
+            report.peakMegabytes = fields[1].toLong();
+        else if (fields.size() == 3)
+            report.decodes[fields[0]] = { fields[1], fields[2].toDouble() };
+    }
+    return report;
+}
+
+void expectWithinBudget(const Report& report)
+{
+    EXPECT_GE(report.peakMegabytes, 0) << "the probe reported no peak";
+    EXPECT_LT(report.peakMegabytes, kMaxPeakMegabytes);
+    for (auto way = report.decodes.cbegin(); way != report.decodes.cend(); ++way)
+        EXPECT_LT(way->milliseconds, kMaxMilliseconds) << qPrintable(way.key());
+}
+
+// Runs the probe on a copy of the picture (the edit rewrites it) in a home of its own, and
+// holds the run to the budget: the caller has only the outcomes left to check.
+Report probe(const QString& name, const QByteArray& bytes)
+{
+    const TempHome home; // outlives the process below
     const QString copy = TempHome::writeFile(home.root() + QStringLiteral("/pictures/") + name, bytes);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -59,17 +91,8 @@
     EXPECT_TRUE(process.waitForFinished(120000)) << "the probe is still decoding after two minutes";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    Report report;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(' ');
-        if (fields.size() == 2 && fields[0] == QLatin1String("peak_mb"))
-            report.peakMegabytes = fields[1].toLong();
-        else if (fields.size() == 3) {
-            report.outcome[fields[0]] = fields[1];
-            report.milliseconds[fields[0]] = fields[2].toDouble();
-        }
-    }
+    const Report report = parseReport(process.readAllStandardOutput());
+    expectWithinBudget(report);
     return report;
 }
 
@@ -85,12 +108,10 @@
     return file.readAll();
 }
 
-void expectWithinBudget(const Report& report)
-{
-    EXPECT_GE(report.peakMegabytes, 0) << "the probe reported no peak";
-    EXPECT_LT(report.peakMegabytes, kMaxPeakMegabytes);
-    for (const QString& way : report.milliseconds.keys())
-        EXPECT_LT(report.milliseconds[way], kMaxMilliseconds) << qPrintable(way);
+// Probes the fixture at `path` within the fixture folder; the copy keeps the bare file name.
+Report probeFixture(const QString& path)
+{
+    return probe(path.section('/', -1), fixture(path));
 }
 
 enum class Expected {
@@ -99,6 +120,16 @@
     // Drawn as far as its data goes, the rest grey; the edit, which needs it whole, refuses it.
     DrawnCutShort,
 };
+
+// Checks what each of kWays made of the picture.
+void expectOutcomes(const Report& report, Expected expected)
+{
+    for (const char* way : kWays) {
+        const bool drawn = expected == Expected::Drawn
+            || (expected == Expected::DrawnCutShort && way != std::string_view("edit"));
+        EXPECT_EQ(report.outcome(QString::fromLatin1(way)), drawn ? "drawn" : "unreadable") << way;
+    }
+}
 
 struct Case {
     const char* file;
@@ -140,14 +171,7 @@
 {
     const Case& c = GetParam();
     SCOPED_TRACE(c.why);
-    TempHome home;
-    const Report report = probe(home, QString::fromLatin1(c.file), fixture(QString::fromLatin1(c.file)));
-    for (const char* way : kWays) {
-        const bool drawn = c.expected == Expected::Drawn
-            || (c.expected == Expected::DrawnCutShort && way != std::string_view("edit"));
-        EXPECT_EQ(report.outcome.value(QString::fromLatin1(way)), drawn ? "drawn" : "unreadable") << way;
-    }
-    expectWithinBudget(report);
+    expectOutcomes(probeFixture(QString::fromLatin1(c.file)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,12 +181,9 @@
 
 TEST(HostilePictureMade, AHugeDamagedProgressiveJpegIsRefusedAtOnceEverywhereInLittleMemory)
 {
-    TempHome home;
-    const Report report = probe(home, QStringLiteral("hostile.jpg"), hugeDamagedProgressiveJpeg());
-    EXPECT_EQ(report.outcome.value("info"), "49157x27397");
-    for (const char* way : kWays)
-        EXPECT_EQ(report.outcome.value(QString::fromLatin1(way)), "unreadable") << way;
-    expectWithinBudget(report);
+    const Report report = probe(QStringLiteral("hostile.jpg"), hugeDamagedProgressiveJpeg());
+    EXPECT_EQ(report.outcome("info"), "49157x27397");
+    expectOutcomes(report, Expected::Unreadable);
 }
 
 // JPEGs with stray bytes between their markers or segment lengths too short to count
@@ -175,10 +196,8 @@
     const QRegularExpression sizeInName(QStringLiteral("-d(\\d+x\\d+)-"));
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        TempHome home;
-        const Report report = probe(home, name, fixture(QStringLiteral("jpeg-header-divergence/") + name));
-        EXPECT_EQ(report.outcome.value("info"), sizeInName.match(name).captured(1));
-        expectWithinBudget(report);
+        const Report report = probeFixture(QStringLiteral("jpeg-header-divergence/") + name);
+        EXPECT_EQ(report.outcome("info"), sizeInName.match(name).captured(1));
     }
 }
 
